On the project settings page, the link between a caption check box, its settings field and its value in the working caption sources is spelled out separately where the boxes are built, where they are read and where they are shown. Those places agree only because a comment asks for a matching order, so a reordering or a new source could silently make a box stand for the wrong source. Please state that link once and have building, reading and showing all follow it. Labels, order on the page, click behaviour and the values read must stay as they are.

The relation I care about has three parts: a CaptionSource, the settings field name that gives the box its label, and the bool in pv::CaptionSources that the box edits. Today makeCaptionGroup knows the first two through a local array of four names, where the index doubles as the enum value. readCaptionSources knows the first and the third through four assignments, and showPage repeats the same pairs in the opposite direction through four setChecked calls. No single place states all three parts together.

The weak spot is the positional array. The comment above makeCaptionGroup says that its order must follow the enum, but nothing enforces this. Suppose somebody swaps "captionFromJpegComment" and "captionFromExif" in that array to change the order on the page. The box with the EXIF label then sits at index 1, which is CaptionSource::JpegComment. Ticking it makes readCaptionSources store true in captionFromJpegComment, and the click handler passes JpegComment as well. The page looks right and the wrong source is used, without any compile error.

I want one file-local table whose entries carry the source, the field name and a pointer to the bool member. Each entry names its source explicitly, so the box goes into captions_ at int(box.source) whatever the position of the entry in the table. With the same two entries swapped in the new table, the EXIF label still belongs to CaptionSource::Exif and still edits captionFromExif. The grid row also comes from the enum value, so the page keeps its present order even then.

A smaller step would be to keep the array of names and put a parallel array of member pointers beside it, both indexed by the enum. That shortens the reading and showing code, but it adds a second list that depends on order, which is the very thing I want to be rid of. Another way is to reach each bool through settingsField and its value accessor, as the number fields do. The table of settings describes a Captions kind as one option that gives all four sources, so I would first have to check that every caption field exposes its own bool there. A member pointer needs no such check and is verified by the compiler. A private helper on the class is out as well, since it would have to be declared in the header, and a constant in the anonymous namespace does the job.

Ordinary input gives the same values as before. The working values start with captionFromIptc and captionFromJpegComment true and the other two false. For these, showPage now calls setChecked with true, true, false, false on indices 0 to 3, in the same sequence as the present four calls. If the user has only the file name box ticked, the present assignments give false, false, false, true, and the loop over the table gives exactly that, because its FileName entry points to captionFromFileName.

The click handler deserves a moment. At present it captures the loop index and converts it back with CaptionSource(i). Since the entry already holds the source, the lambda can capture that value directly. It has to be a copy and not a reference to the loop variable, so I use an init capture. The signal stays clicked and not toggled, so setChecked in showPage still does not run the handler.

readCaptionSources is also called from outside the page: an import takes its result as the caption sources of its request. Its signature and the reference into values.captions that it returns therefore stay untouched, and all four members are still written before it returns. The array captions_ is filled completely only if the table has an entry for each of the four enum values. I give the table an explicit size of four and say in its comment that there is one entry per source.

A test should pin down the pairing for each source on its own. It sets a single bool in values.captions, calls showPage and checks that only the box with the matching label is ticked. It then clears the values, calls readCaptionSources and expects the same single bool to come back. Doing this for all four sources catches any entry with a wrong name or member, which is the one mistake that the table still allows.

@@ -38,6 +38,21 @@
 const char* const kStyleFields[pv::kStyleRowCount] = {"backgroundColour", "foregroundColour", "font",
                                                       "textColour",       "linkColour",       "textSize"};
 
+// One entry per caption source: the table's field that labels its check box, and the member of the
+// working caption sources that the box edits. The box is captions_[int(source)], so the order of
+// the entries carries no meaning.
+struct CaptionBox {
+  CaptionSource source;
+  const char* name;
+  bool pv::CaptionSources::*flag;
+};
+const CaptionBox kCaptionBoxes[4] = {
+    {CaptionSource::Iptc, "captionFromIptc", &pv::CaptionSources::captionFromIptc},
+    {CaptionSource::JpegComment, "captionFromJpegComment", &pv::CaptionSources::captionFromJpegComment},
+    {CaptionSource::Exif, "captionFromExif", &pv::CaptionSources::captionFromExif},
+    {CaptionSource::FileName, "captionFromFileName", &pv::CaptionSources::captionFromFileName},
+};
+
 // Every style row except the font and the text size is a colour row. Such a row gets a preview and
 // a chooser button, and its edits go through colourEdited.
 bool isColourRow(StyleRow row) { return row != pv::kFontRow && row != pv::kTextSizeRow; }
@@ -114,18 +129,17 @@
   return makeGroup("   Projekteinstellungen", grid);
 }
 
-// The box at index i stands for CaptionSource(i), so this order must follow that enum, as
-// readCaptionSources and showPage index captions_ by it.
+// The boxes stand below each other in the order of the CaptionSource enum, which also indexes
+// captions_.
 QWidget* CTabOptions2::makeCaptionGroup() {
-  const char* const boxes[4] = {"captionFromIptc", "captionFromJpegComment", "captionFromExif",
-                                "captionFromFileName"};
   auto* column = makeGroupGrid();
-  for (int i = 0; i < 4; ++i) {
-    captions_[i] = makeCheckBox(QStringLiteral("   ") + toQt(settingsField(boxes[i]).label), boxes[i]);
+  for (const CaptionBox& box : kCaptionBoxes) {
+    const int i = int(box.source);
+    captions_[i] = makeCheckBox(QStringLiteral("   ") + toQt(settingsField(box.name).label), box.name);
     // clicked fires only for user clicks, not for setChecked in showPage, and passes the box's new
     // state.
     connect(captions_[i], &QCheckBox::clicked, this,
-            [this, i](bool ticked) { captionClicked(CaptionSource(i), ticked); });
+            [this, source = box.source](bool ticked) { captionClicked(source, ticked); });
     column->addWidget(captions_[i], i, 0);
   }
   return makeGroup("   Bildkommentar", column);
@@ -234,10 +248,7 @@
 // values, so it lasts as long as the page.
 const pv::CaptionSources& CTabOptions2::readCaptionSources() {
   pv::CaptionSources& c = values.captions;
-  c.captionFromIptc = captions_[int(CaptionSource::Iptc)]->isChecked();
-  c.captionFromJpegComment = captions_[int(CaptionSource::JpegComment)]->isChecked();
-  c.captionFromExif = captions_[int(CaptionSource::Exif)]->isChecked();
-  c.captionFromFileName = captions_[int(CaptionSource::FileName)]->isChecked();
+  for (const CaptionBox& box : kCaptionBoxes) c.*box.flag = captions_[int(box.source)]->isChecked();
   return c;
 }
 
@@ -282,11 +293,8 @@
 }
 
 void CTabOptions2::showPage() {
-  const pv::CaptionSources& c = values.captions;
-  captions_[int(CaptionSource::Iptc)]->setChecked(c.captionFromIptc);
-  captions_[int(CaptionSource::JpegComment)]->setChecked(c.captionFromJpegComment);
-  captions_[int(CaptionSource::Exif)]->setChecked(c.captionFromExif);
-  captions_[int(CaptionSource::FileName)]->setChecked(c.captionFromFileName);
+  for (const CaptionBox& box : kCaptionBoxes)
+    captions_[int(box.source)]->setChecked(values.captions.*box.flag);
   // Every number field gets its value and an enabled state decided by the table's rule for the
   // current values.
   for (const auto& [field, edit] : numbers_) {
